The tables in the zoom box, zoom-about-point and axis-end zoom tests are hard to read. The box corners and the factor bands are bare two-element arrays picked apart with `[0]` and `[1]`. The expected ranges are four loose doubles in a row, so a reader has to count positions to tell X from Y and a start from an end. Make each of these rows show which value is which, and let the checks refer to the values by name. The cases, expected numbers and tolerances must stay exactly as they are.

The weakness here is in how the tests state their data, not in what they test. The box test declares `const Point corners[][2]` and passes `c[0]` and `c[1]` to `ZoomBox`. The factor test declares `const double bands[][2]` and compares `DragZoomFactor(b[0])` with `b[1]`. In both places the meaning of an element is only its index, so I have to go back to the call to learn that one number is a drag in pixels and the other the factor it should give.

The two `Case` structs do have field names, but each holds `double xFrom, xTo, yFrom, yTo` after a point, and the rows are flat. A row such as `{{20, 30}, 0, 10, -1, 14}` only makes sense once I have counted to the third double and remembered that Y starts there. The compiler cannot help either: if two neighbouring doubles are swapped, the row still compiles, and the mistake only shows up as a puzzling failure.

The four doubles are really two pairs, each the two ends of one axis's range. I want the table to have that shape, so I introduce a small `ExpectedRange` with `from` and `to`, and each `Case` holds `ExpectedRange x, y`. The row above becomes `{{20, 30}, {0, 10}, {-1, 14}}`: first the pointer position, then the X range, then the Y range. The inner braces mark the groups, so nobody has to count.

`AxisRange` looks like the obvious type to reuse, since it already has `from` and `to`. It also has an `increment`, though, and the `ExpectRange` helper compares only the two ends. Rows written as `AxisRange` would either leave the step at zero or state a step that is never checked, and both would mislead. The rest of the tests also use `AxisRange` with `==` when the step does matter, so I prefer to keep the two meanings apart.

For the checks I add an overload of `ExpectRange` that takes an `ExpectedRange` and forwards to the existing three-argument form. The comparison stays in one place, with its tolerance of 1e-9, and `ExpectRange(working.XRange(), c.x)` reads as one statement about one axis. Calls that pass two literal numbers keep working as they are. I see no gain in converting them, because there the two numbers already sit right beside the range they describe.

The two index-based arrays get a local struct each, declared in the test that uses it, just as `Case` already is. A box row becomes a `Drag` with `press` and `release`, which suits the comment that the box may be dragged either way. A factor row becomes a `Band` with `pixels` and `factor`. `std::pair` would be shorter to declare, but `first` and `second` say no more than `[0]` and `[1]`, so it would not solve the problem.

Take the first zoom-about-point row as an example. The press is at pixel (20, 80), which is the data point (2, 2), and the pointer moves to (70, 80), 50 pixels to the right. The band table gives 1.5 for 50, so X should run from 2 - 2 * 1.5 = -1 to 2 + 8 * 1.5 = 14, while Y stays at 0 to 10. Today the row holds -1, 14, 0 and 10 as `xFrom`, `xTo`, `yFrom` and `yTo`. Afterwards the same numbers sit in `c.x.from`, `c.x.to`, `c.y.from` and `c.y.to`, and the same comparisons are made with them.

The axis-end test needs a little more care, because it also derives the expected quadrant from the expected range. `AxisEndsAt(model, c.press).right` is compared with `c.xTo == 9`, and `upper` with `c.yTo == 9`. These become `c.x.to == 9` and `c.y.to == 9`. For the press at (20, 20), the row `{-1, 10}, {0, 9}` therefore still expects `right` to be false and `upper` to be true, as the flat row does now. The exact comparison with 9 is safe, since it reads the literal from the table and not a computed range.

The change has limits. Aggregate initialisation still fills an omitted trailing value with zero, and brace elision means a flat row would probably still compile, at least without a warning switched on. What improves is that a wrong or missing value stands out in its group. The NaN row of the band table needs no special treatment: it is still passed as `pixels` and still expects a factor of 1.

No new test is needed, because these tables are the tests. What has to be confirmed is that each row carries over with its numbers in the same order, and that the band check still prints the pixel count when it fails. The new types are plain structs of doubles and points, so no further include is required. `ExpectedRange` sits beside `ExpectRange` because two tests share it, while `Drag` and `Band` stay local to the single test that uses each of them.

@@ -38,6 +38,15 @@
 void ExpectRange(const AxisRange& r, double from, double to) {
     EXPECT_NEAR(r.from, from, 1e-9);
     EXPECT_NEAR(r.to, to, 1e-9);
+}
+
+// The ends a table row expects of a range; the grid step is not compared.
+struct ExpectedRange {
+    double from, to;
+};
+
+void ExpectRange(const AxisRange& r, const ExpectedRange& want) {
+    ExpectRange(r, want.from, want.to);
 }
 
 TEST(ZoomByFactor, InAndOutAgainReturnsToTheStart) {
@@ -204,11 +213,14 @@
     EXPECT_TRUE(g.UndoStack().empty());
     EXPECT_EQ(g.XRange(), (AxisRange{0, 10, 2}));
     // The corners become the ranges whichever way the box was dragged.
-    const Point corners[][2] = {
+    struct Drag {
+        Point press, release;
+    };
+    const Drag drags[] = {
         {{20, 30}, {60, 80}}, {{60, 80}, {20, 30}}, {{20, 80}, {60, 30}}, {{60, 30}, {20, 80}}};
-    for (const auto& c : corners) {
+    for (const Drag& d : drags) {
         CGraphCurve h = Square();
-        ASSERT_TRUE(ZoomBox(h, c[0], c[1]));
+        ASSERT_TRUE(ZoomBox(h, d.press, d.release));
         ExpectRange(h.XRange(), 2, 6);
         ExpectRange(h.YRange(), 2, 7);  // pixel 80 is 2, pixel 30 is 7
         EXPECT_EQ(h.UndoStack().size(), 1u);
@@ -216,29 +228,33 @@
 }
 
 TEST(ZoomAboutPoint, FactorBandsAndDirections) {
-    const double bands[][2] = {{50, 1.5},       {-50, 0.5}, {-99, 0.01}, {-100, 0.009},
-                               {-999, 0.00001}, {-1000, 1}, {kNaN, 1}};
-    for (const auto& b : bands) EXPECT_NEAR(DragZoomFactor(b[0]), b[1], 1e-12) << b[0];
+    struct Band {
+        double pixels, factor;
+    };
+    const Band bands[] = {{50, 1.5},       {-50, 0.5}, {-99, 0.01}, {-100, 0.009},
+                          {-999, 0.00001}, {-1000, 1}, {kNaN, 1}};
+    for (const Band& b : bands)
+        EXPECT_NEAR(DragZoomFactor(b.pixels), b.factor, 1e-12) << b.pixels;
 
     const CGraphCurve model = Square();
     struct Case {
         Point current;
-        double xFrom, xTo, yFrom, yTo;
+        ExpectedRange x, y;
     };
     // Press at (2, 2): right or up zooms out, left or down zooms in.
     const Case cases[] = {
-        {{70, 80}, -1, 14, 0, 10},
-        {{-30, 80}, 1, 6, 0, 10},
-        {{20, 30}, 0, 10, -1, 14},
-        {{20, 280}, 0, 10, 2 - 2 * 0.008, 2 + 8 * 0.008},  // 200 down: second band
-        {{-1980, 80}, 0, 10, 0, 10},
+        {{70, 80}, {-1, 14}, {0, 10}},
+        {{-30, 80}, {1, 6}, {0, 10}},
+        {{20, 30}, {0, 10}, {-1, 14}},
+        {{20, 280}, {0, 10}, {2 - 2 * 0.008, 2 + 8 * 0.008}},  // 200 down: second band
+        {{-1980, 80}, {0, 10}, {0, 10}},
     };
     for (const Case& c : cases) {
         CGraphCurve working = model;
         ZoomAboutPoint(working, model, {20, 80}, {90, 10});  // moves do not compound
         ASSERT_TRUE(ZoomAboutPoint(working, model, {20, 80}, c.current));
-        ExpectRange(working.XRange(), c.xFrom, c.xTo);
-        ExpectRange(working.YRange(), c.yFrom, c.yTo);
+        ExpectRange(working.XRange(), c.x);
+        ExpectRange(working.YRange(), c.y);
         EXPECT_TRUE(working.UndoStack().empty());
     }
     // A press at or below the lower end of either range does nothing.
@@ -253,20 +269,20 @@
     const CGraphCurve model = Square();
     struct Case {
         Point press;
-        double xFrom, xTo, yFrom, yTo;
+        ExpectedRange x, y;
     };
     // Each drag is 10 pixels right and 10 up: one unit on both axes.
-    const Case cases[] = {{{80, 20}, 0, 9, 0, 9},
-                          {{20, 20}, -1, 10, 0, 9},
-                          {{80, 80}, 0, 9, -1, 10},
-                          {{20, 80}, -1, 10, -1, 10}};
+    const Case cases[] = {{{80, 20}, {0, 9}, {0, 9}},
+                          {{20, 20}, {-1, 10}, {0, 9}},
+                          {{80, 80}, {0, 9}, {-1, 10}},
+                          {{20, 80}, {-1, 10}, {-1, 10}}};
     for (const Case& c : cases) {
         CGraphCurve working = model;
         ASSERT_TRUE(ZoomByAxisEnd(working, model, c.press, {c.press.x + 10, c.press.y - 10}));
-        ExpectRange(working.XRange(), c.xFrom, c.xTo);
-        ExpectRange(working.YRange(), c.yFrom, c.yTo);
-        EXPECT_EQ(AxisEndsAt(model, c.press).right, c.xTo == 9);
-        EXPECT_EQ(AxisEndsAt(model, c.press).upper, c.yTo == 9);
+        ExpectRange(working.XRange(), c.x);
+        ExpectRange(working.YRange(), c.y);
+        EXPECT_EQ(AxisEndsAt(model, c.press).right, c.x.to == 9);
+        EXPECT_EQ(AxisEndsAt(model, c.press).upper, c.y.to == 9);
     }
 }
 
